When the data partition fills up, the capture stops for good: the first log line that cannot be written, or the first capture file or directory that cannot be created, ends the reader, and everything logged afterwards is lost. Yet the capture itself still holds the previous boot's files and older files of the current one. On a full disk it should give up its own oldest captured data, the previous boot's first, note each removed file in the radio log, and carry on without losing the line in progress. It should stop as it does today when nothing is left to give up or the failure has another cause.

The capture is a ring: it keeps a bounded number of files and overwrites the oldest ones, so that the newest lines are always there. On a full disk it does the opposite. WriteBatch treats any failed WriteAll as final, logs "Failed to write log file" and returns false, and its own comment says that the pipe is then closed so that writers return at once. The old files stay and the new lines are lost.

The same holds one step earlier. OpenCurrentFile asks GetNextFileHandle once, and a null result is a failure whatever the reason. RotateBootDirectories sets m_nIndex to kStopIndex as soon as MakeDirectory fails for "cur", so a disk that is full at the first start after boot can cost the capture of that whole boot. The callers do not make up for this: the logging facade calls notifyNewRilLog without looking at its result, so the loss goes unnoticed there.

In each of these cases there is usually something to give up. The previous boot's directory holds files that nothing writes to any more, and "cur" holds earlier files that the ring is going to overwrite anyway. There is also the file that the latest lap replaced: it has lost its name, but m_nOldFileFd keeps it open so that its blocks can be freed gradually. Those blocks still count as used although nobody can read them by name.

I therefore want a fixed order of sacrifice. The replaced file goes first, because closing it costs no line that anyone can still find. Then come the previous boot's files, oldest first, and after them the older files of the current directory. ReclaimSpace takes exactly one such step per call, and the failed operation is tried again after it. Giving up one file at a time keeps as much history as the disk allows, whereas clearing the whole previous directory with rmdirs would throw away far more than one batch needs.

The two directories need different ways to find the oldest file. In "cur" the ring gives the order: the slot after the current index is the one that is overwritten next, so RemoveOldestSlot walks forward from there. File times would be a worse guide, because the clock of a device can jump while the radio daemon runs. For the previous boot I have no index to start from, so RemoveOldestFile falls back on the modification times. A clock jump can spoil that order, but the cost is only that a slightly newer file of the last boot goes before an older one.

The walk has one edge to respect. With five files and m_nIndex at 3, it visits slots 4, 0, 1 and 2, and the fifth step lands on 3, which is the file being written and is skipped. A resumed index can probably equal the number of files, since the value comes from a property. With index 5 and five files the walk visits 1, 2, 3, 4 and 0, so no slot is missed. That is why the loop runs up to and including count instead of stopping one step short.

Retrying a write must neither repeat nor skip bytes. WriteAll moves iov_base and iov_len forward after a partial write, so a vector of a single entry describes exactly what is still unwritten when the call fails. Suppose that a batch has 4096 bytes and the disk takes 1500 of them before it is full. Today WriteAll returns false, WriteBatch returns false, and the remaining 2596 bytes are gone together with the reader. With the retry, one old file is removed and the second call writes those 2596 bytes directly behind the first 1500. I add a comment at that spot, because the retry now depends on this behaviour.

The loop itself goes into RetryOnFullDisk, which takes the attempt and the way to reclaim as two callables. Five operations need the same pattern, and the delicate part, errno, should be handled once. The helper clears errno before each attempt, so that a stale value cannot pass for a full disk. It also restores the error of the failed attempt before it returns false, so the message in WriteBatch still names the real cause.

Only ENOSPC and EDQUOT count as a full disk. With a quota the files that the daemon owns are what uses it up, so removing them helps in the same way. A file that may not grow any further fails with a different error, and deleting old captures would not help there. Such a failure ends the reader at once, as it does now. The loop always ends, because every successful step closes the replaced file or removes a capture file, and an attempt that only fails for lack of space eventually runs out of things to remove.

Since the decision rests on errno, the code between the failing call and the check must not change it. ScopedFd closes its descriptor on the way out of a function, so its destructor now keeps errno. MakeDirectory writes a warning to the radio log before it returns false, and logging may well touch errno, so it saves the value and puts it back.

At the first start after boot, the last boot's "cur" has just become "prev" when the new directory is made. The reclaiming step there uses RemoveOldestFile on the previous directory alone, because there is no current directory to take from yet. If "cur" could not be renamed, mkdir fails because the directory exists, which is not a full disk, and the reader stops as the comment there promises.

ResumeFromCrash also writes to the disk: it appends the line that marks a restart. That line goes through fprintf and fflush today, with no check of the result, so a full disk can swallow it. I build the same text as a string and write it with WriteAll, so that it gets the same retry, and the open before it gets the retry too. If the marker still cannot be written, the resume goes on as before, because the next batch meets the same error and deals with it.

I considered dropping lines until space returns, but that loses exactly the newest lines, and those matter most when something goes wrong. Reserving space in advance would take room from everything else on the partition. The cost of my choice is that another program that keeps filling the disk can gradually eat up the old captures. Each removal is therefore announced with a warning in the radio log, so the missing files have an explanation. A gap in the numbering is nothing new to readers, since slots are also absent before the first lap is complete.

A test needs a small filesystem of its own, for example a tmpfs of a few megabytes behind the test's data root. It should fill the space, keep logging, and check that the files in "prev" disappear before any in "cur", that the current file survives, and that the text across the cut has no missing or doubled bytes. It should also check that a capture with nothing left to remove still makes notifyNewRilLog return -1. A failure with another cause should leave all the old files in place.

@@ -37,6 +37,8 @@
 const char kVendorData[] = "/data/vendor";
 const char kLastIndexProp[] = "vendor.ril.log.last_index";
 const char kResetCountProp[] = "vendor.ril.reset_count";
+// A capture file is named by this and its index.
+const char kLogFilePrefix[] = "rild.log.";
 // An index below -1 makes the reader stop before it opens any file.
 const int kStopIndex = -2;
 
@@ -69,7 +71,10 @@
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
   ~ScopedFd() {
+    // The caller may still ask why the work on the descriptor failed.
+    const int error = errno;
     if (fd_ >= 0) close(fd_);
+    errno = error;
   }
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
@@ -84,7 +89,7 @@
   int fd_;
 };
 
-std::string LogFileName(int index) { return "rild.log." + std::to_string(index); }
+std::string LogFileName(int index) { return kLogFilePrefix + std::to_string(index); }
 
 // Opens capture file `name` in the directory `dir` for writing, appended to
 // or started afresh. A link where the file belongs is removed, never its
@@ -162,6 +167,79 @@
   return 0;
 }
 
+// Errors that removing files of our own can cure.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+bool IsOlder(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Removes the capture file in the directory `path` that was written to the
+// longest ago; false when there is none or it cannot be removed. Meant for
+// the last boot's files, whose final index is not known any more.
+bool RemoveOldestFile(const std::string& path) {
+  int dir = open(device_path(path).c_str(), kDirFlags);
+  if (dir < 0) return false;
+  DIR* d = fdopendir(dir);
+  if (d == nullptr) {
+    close(dir);
+    return false;
+  }
+  std::string oldest;
+  struct timespec oldestTime = {};
+  while (struct dirent* entry = readdir(d)) {
+    const char* name = entry->d_name;
+    if (strncmp(name, kLogFilePrefix, sizeof(kLogFilePrefix) - 1) != 0) continue;
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (oldest.empty() || IsOlder(st.st_mtim, oldestTime)) {
+      oldest = name;
+      oldestTime = st.st_mtim;
+    }
+  }
+  bool removed = !oldest.empty() && unlinkat(dir, oldest.c_str(), 0) == 0;
+  closedir(d);
+  if (removed) {
+    CAPTURE_LOG(ANDROID_LOG_WARN, "[%s] Disk full, removed %s/%s", RilLogCapture::TAG,
+                path.c_str(), oldest.c_str());
+  }
+  return removed;
+}
+
+// Removes the oldest file of the ring in the directory `path`, never the one
+// at `index`, which is being written; false when there is no other. The
+// slots after `index` are the next to be overwritten and so the oldest.
+bool RemoveOldestSlot(const std::string& path, int index, int count) {
+  ScopedFd dir(open(device_path(path).c_str(), kDirFlags));
+  if (dir.get() < 0) return false;
+  // All `count` steps: a resumed index may lie just past the ring.
+  for (int step = 1; step <= count; step++) {
+    const int slot = (index + step) % count;
+    if (slot == index) continue;
+    const std::string name = LogFileName(slot);
+    struct stat st;
+    if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || unlinkat(dir.get(), name.c_str(), 0) != 0) continue;
+    CAPTURE_LOG(ANDROID_LOG_WARN, "[%s] Disk full, removed %s/%s", RilLogCapture::TAG,
+                path.c_str(), name.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Gives up one piece of old capture data: the replaced file that is still
+// open in `*old`, else the oldest file of the last boot, else the oldest of
+// this one. False when nothing is left to give up.
+bool ReclaimSpace(const std::string& prev, const std::string& cur, int index, unsigned int count,
+                  int* old) {
+  if (*old >= 0) {
+    close(*old);
+    *old = -1;
+    return true;
+  }
+  return RemoveOldestFile(prev) || RemoveOldestSlot(cur, index, static_cast<int>(count));
+}
+
 // Within the vendor data directory: "/data/vendor" itself or below it, with
 // no ".." component that could climb out again.
 bool IsVendorDataPath(const std::string& dir) {
@@ -194,11 +272,29 @@
       count--;
     }
     if (count > 0) {
+      // Kept in the entry itself: when a later write fails, a vector of one
+      // entry holds just what is unwritten and can be passed in again.
       iov->iov_base = static_cast<char*>(iov->iov_base) + left;
       iov->iov_len -= left;
     }
   }
   return true;
+}
+
+// Repeats `attempt` for as long as it fails on a full disk and `reclaim`
+// finds something to give up. False, with the errno of the last attempt,
+// when it fails for another reason or nothing is left.
+template <typename Attempt, typename Reclaim>
+bool RetryOnFullDisk(const Attempt& attempt, const Reclaim& reclaim) {
+  for (;;) {
+    errno = 0;
+    if (attempt()) return true;
+    const int error = errno;
+    if (!IsDiskFull(error) || !reclaim()) {
+      errno = error;
+      return false;
+    }
+  }
 }
 
 // getpid and gettid are system calls on every use; the capture asks on
@@ -404,11 +500,22 @@
 
 bool RilLogCapture::ResumeFromCrash() {
   m_nIndex = GetResumeIndex();
-  m_pFile = OpenCaptureFile(GetCurrentLogDir(), LogFileName(m_nIndex), true, nullptr);
-  if (m_pFile == nullptr) return false;
-  fprintf(m_pFile, "--------- resume from rild crash(%d)\n",
-          SystemProperty::GetInt(kResetCountProp, 0));
-  fflush(m_pFile);
+  const auto reclaim = [this] {
+    return ReclaimSpace(GetPreviousLogDir(), GetCurrentLogDir(), m_nIndex, m_nNumFiles,
+                        &m_nOldFileFd);
+  };
+  const auto openFile = [this] {
+    m_pFile = OpenCaptureFile(GetCurrentLogDir(), LogFileName(m_nIndex), true, nullptr);
+    return m_pFile != nullptr;
+  };
+  if (!RetryOnFullDisk(openFile, reclaim)) return false;
+  const std::string marker = "--------- resume from rild crash(" +
+                             std::to_string(SystemProperty::GetInt(kResetCountProp, 0)) + ")\n";
+  struct iovec iov = {const_cast<char*>(marker.data()), marker.size()};
+  const auto writeMarker = [this, &iov] { return WriteAll(fileno(m_pFile), &iov, 1); };
+  // Without the marker the capture still resumes; if the file cannot be
+  // written at all, the first batch finds out and stops the reader.
+  (void)RetryOnFullDisk(writeMarker, reclaim);
   struct stat st;
   size_t size = fstat(fileno(m_pFile), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   m_nCurSize = static_cast<unsigned int>(size);
@@ -425,7 +532,10 @@
     made = fd.get() >= 0 && fchmod(fd.get(), kDirMode) == 0;
   }
   if (!made) {
-    CAPTURE_LOG(ANDROID_LOG_WARN, "[%s] Failed to create directory (%s)", TAG, strerror(errno));
+    // The log call must not hide the reason from the caller.
+    const int error = errno;
+    CAPTURE_LOG(ANDROID_LOG_WARN, "[%s] Failed to create directory (%s)", TAG, strerror(error));
+    errno = error;
   }
   return made;
 }
@@ -465,12 +575,22 @@
   }
   // A "cur" that cannot be made afresh is either missing or still holds
   // the last boot's files: the reader stops rather than write over them.
-  m_nIndex = MakeDirectory(GetCurrentLogDir()) ? 0 : kStopIndex;
+  // On a full disk the last boot's files make room for it, oldest first.
+  const auto makeCurrent = [this] { return MakeDirectory(GetCurrentLogDir()); };
+  const auto reclaim = [this] { return RemoveOldestFile(GetPreviousLogDir()); };
+  m_nIndex = RetryOnFullDisk(makeCurrent, reclaim) ? 0 : kStopIndex;
 }
 
 bool RilLogCapture::OpenCurrentFile() {
-  m_pFile = GetNextFileHandle(m_nIndex);
-  if (m_pFile != nullptr) return true;
+  const auto openFile = [this] {
+    m_pFile = GetNextFileHandle(m_nIndex);
+    return m_pFile != nullptr;
+  };
+  const auto reclaim = [this] {
+    return ReclaimSpace(GetPreviousLogDir(), GetCurrentLogDir(), m_nIndex, m_nNumFiles,
+                        &m_nOldFileFd);
+  };
+  if (RetryOnFullDisk(openFile, reclaim)) return true;
   CAPTURE_LOG(ANDROID_LOG_WARN, "[%s] Failed to open new log file.", TAG);
   return false;
 }
@@ -491,9 +611,16 @@
     if (m_pFile == nullptr && !OpenCurrentFile()) return false;
     size_t take = BytesForCurrentFile(data, size);
     struct iovec iov = {const_cast<char*>(data), take};
-    if (take > 0 && !WriteAll(fileno(m_pFile), &iov, 1)) {
-      // A full disk, or a file that cannot grow: writing on would drop every
-      // line silently. Closing the pipe lets writers return at once.
+    // Each attempt goes on where the last one stopped, see WriteAll.
+    const auto writeRest = [this, &iov] { return WriteAll(fileno(m_pFile), &iov, 1); };
+    const auto reclaim = [this] {
+      return ReclaimSpace(GetPreviousLogDir(), GetCurrentLogDir(), m_nIndex, m_nNumFiles,
+                          &m_nOldFileFd);
+    };
+    if (take > 0 && !RetryOnFullDisk(writeRest, reclaim)) {
+      // A disk that is full with nothing left to give up, or a file that
+      // cannot grow: writing on would drop every line silently. Closing the
+      // pipe lets writers return at once.
       CAPTURE_LOG(ANDROID_LOG_WARN, "[%s] Failed to write log file(%s)", TAG, strerror(errno));
       return false;
     }
